When a check in the browser full-screen test fails, the log says little more than that an expression was false. If the page's full-screen request is refused, the reason is thrown away, and nothing tells how far the window and the page got. Make a failed run explain itself: it should log the state of the window, the title bar, the status bar and the web view, and what the page went through, with times and any refusal reason. Passing runs should log nothing extra, and the existing checks must stay as they are.

The player page keeps one fact about its full-screen request: `window.settled`, which starts as 'pending' and becomes 'entered' or 'refused'. The rejection handler takes no argument, so the error that the engine passes to it is lost. That error is the one place where the page is told why the request was turned down, and it is what someone reading a failed run needs first.

The checks themselves add little. `waitForScript` returns a plain bool, so a QVERIFY around it can only report that the call returned false. It compares the script's value with the expected one until `LoadTimeout`, 30000 ms, runs out, and then drops the last value it saw. A refused request and a click that never reached the button therefore look the same in the log.

`window.settled` is also not enough when the button is used twice. The click handler never sets it back to 'pending', so after a first successful entry it still reads 'entered' unless a second request is refused. A short history in the page solves this. I let the page keep `window.notes`, a list to which it adds the click, each `fullscreenchange` with its direction, and the way the promise settled, each stamped with the rounded `performance.now()`. `window.settled` keeps its three values and is still assigned before the note is taken, so a check that reads it gets the same answers.

On the C++ side I considered turning the checks into QVERIFY2 with a descriptive message. That would touch nearly every check, and depending on the Qt version the message expression may be evaluated even when the check passes. Here the message would have to run a script in the page, which probably spins the event loop, so passing runs could be slowed down or have their timing changed. It would also leave out any check that someone adds later without the message.

Qt Test already offers a better place: a `cleanup()` slot runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. One slot then covers all the checks of the row, including future ones, and a passing row gets no extra output and no extra script. A failed QVERIFY returns from the test function at once, so a row that fails before closing its browser leaves the window open, and there is still something to inspect.

The slot needs to know which browser the row was using, and that is a local variable today. I keep it in a member, `shown`, set as soon as the test function has the browser and before the first wait, so a page that never loads is covered too. It is a `QPointer`, because the controller belongs to its document and not to the test. The slot also checks `theWindow()` before reading anything from it, and it clears `shown` at the end so that one row never reports the browser of another.

The report, `logState`, reads the window first: its states, whether it is active, its geometry and the geometry of its screen, then the title bar, the status bar and the size of the web view. The page comes last because running a script may let events through that change the window. Everything from the page is fetched by one script, so a page that has stopped answering should cost one timeout and not one per fact. I expect `evaluate` to give an invalid QVariant in that case, and the report then says "no answer". The script falls back to an empty list when `window.notes` does not exist, so a different page in the view still yields a line.

Take a request that the engine refuses. Under the present lines `window.settled` becomes 'refused', the wait for 'entered' runs its full 30000 ms, and the log holds only the failed expression. Under the new lines the same check fails in the same way, and the page's line then begins with "settled refused, full screen false" and ends with notes such as "41 ms click, 44 ms refused: TypeError" followed by the engine's own text. The times are only an illustration.

Now take a first entry and exit that work, followed by a second click that does not reach the button. Today `window.settled` reads 'entered', which suggests success. With the history, the notes stop at "full screen off" and no second "click" follows, which points at the delivery of the mouse event. If a second "click" is there with nothing after it, the request itself is stuck.

The report describes the moment just after the failure, not the exact instant of it, so a late transition could already show in it. The times in the notes help to recognise that. I log with `qInfo` because these lines explain a failure that is already recorded and are not warnings in their own right. No new check is needed: the existing rows already drive the page's new script through entering and leaving full screen, and they should pass as before.

@@ -13,6 +13,8 @@
 #include "shell/AppDelegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -20,14 +22,22 @@
 using browsertesting::evaluate;
 using browsertesting::LoadTimeout;
 
-// A player whose button asks for full screen; the page notes how its promise settled.
+// A player whose button asks for full screen; the page notes how its promise settled. For the log
+// of a failed check it also keeps what happened to it, each note with its time since the page began.
 const QByteArray PlayerPage
     = "<html><head><title>Player</title><style>body{margin:0} #go{display:block;width:300px;height:120px}</style>"
       "</head><body><button id=\"go\">Full screen</button><script>"
       "window.settled = 'pending';"
+      "window.notes = [];"
+      "function note(what) { window.notes.push(Math.round(performance.now()) + ' ms ' + what); }"
+      "document.addEventListener('fullscreenchange', function () {"
+      "  note(document.fullscreenElement ? 'full screen on' : 'full screen off');"
+      "});"
       "document.getElementById('go').addEventListener('click', function () {"
-      "  document.documentElement.requestFullscreen().then(function () { window.settled = 'entered'; },"
-      "                                                   function () { window.settled = 'refused'; });"
+      "  note('click');"
+      "  document.documentElement.requestFullscreen().then("
+      "    function () { window.settled = 'entered'; note('entered'); },"
+      "    function (error) { window.settled = 'refused'; note('refused: ' + error); });"
       "});</script></body></html>";
 
 } // namespace
@@ -36,6 +46,24 @@
     Q_OBJECT
     std::unique_ptr<AppDelegate> delegate;
     BrowserTestPages server;
+    QPointer<WebBrowserViewController> shown; // the browser of the running row
+
+    // Logs where the window and the page stand. The window comes first, as the page's script may
+    // let events through; the page answers in one script, so a stuck page costs one timeout.
+    static void logState(WebBrowserViewController* browser)
+    {
+        const WebBrowserWindow* window = browser->theWindow();
+        qInfo() << "window: states" << window->windowState() << "active" << window->isActiveWindow()
+                << "geometry" << window->geometry() << "screen" << window->QWidget::screen()->geometry();
+        qInfo() << "around the page: title bar visible" << window->isTitleVisible() << "status bar hidden"
+                << browser->statusBar()->isHidden() << "web view" << browser->webView()->size();
+        const QVariant page = evaluate(
+            browser,
+            QStringLiteral("'settled ' + window.settled + ', full screen ' + (document.fullscreenElement !== null)"
+                           " + ', inner size ' + window.innerWidth + 'x' + window.innerHeight"
+                           " + ', notes: ' + (window.notes || []).join(', ')"));
+        qInfo().noquote() << "page:" << (page.isValid() ? page.toString() : QStringLiteral("no answer"));
+    }
 
     static bool windowIsFullScreen(WebBrowserViewController* browser)
     {
@@ -56,6 +84,14 @@
         QVERIFY(browser::module());
     }
 
+    // A failed check leaves the row's browser open: the log then says where it stood.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && shown && shown->theWindow())
+            logState(shown);
+        shown = nullptr;
+    }
+
     void cleanupTestCase() { browsertesting::closeAllDocuments(*delegate); }
 
     void aPageTakesTheScreenAndGivesItBack_data()
@@ -70,6 +106,7 @@
         QFETCH(bool, byEscape);
         QObject* document = delegate->openBrowserFor(server.url(QStringLiteral("/player")));
         WebBrowserViewController* browser = browsertesting::browserOf(document);
+        shown = browser;
         QVERIFY(browsertesting::waitForPage(
             browser, [](const QUrl& url) { return url.path() == QLatin1String("/player"); }));
         QVERIFY(browsertesting::waitForScript(browser, QStringLiteral("window.settled"), QStringLiteral("pending")));
